When a check in the two-pass frame tests fails, it is hard to see where the picture went wrong. The neutral-block test reports only the largest difference, and the zero-block test gives a raw float index without saying which renderer produced the value. The neutral-block comparison also silently ignores NaN, so a frame with NaN pixels can pass.

Failures in both tests should name the pixel, channel and values involved, and the zero-block test should also name the renderer. A non-finite value in the compared area must fail the comparison. Cover the comparison with its own test, and keep the tolerances as they are.

MostApart walks the colour channels of the two frames, leaving out the left 3 % of the columns and a one-pixel border, and returns a single float. Both checks in the neutral-block test compare that float with a tolerance. When one fails, the output holds a number such as 0.08 and a phrase saying which pair was compared. It does not say whether the 0.08 is one bad pixel at an edge or which channel is off, although the loop has x, y and c at hand when it meets the value.

The second problem is more serious, because it can hide a fault. The running maximum is kept with std::fmax, which returns the other argument when one of them is NaN. If a pixel of the rendered frame is NaN, its difference from the input is NaN too, and std::fmax leaves the running maximum as it was. A frame with NaN pixels and otherwise small differences therefore stays within 0.03 and passes. The zero-block test does check for finite values, but it renders a different block, so it says nothing about the neutral frame.

The zero-block loop has a smaller weakness of the same kind. It runs over both output vectors and prints the flat index and the value. For index 30000, the reader has to divide by four and then by the frame width to find the pixel, and nothing tells them whether the OpenCL frame or the stand-in frame failed. That last fact is the first thing needed to decide where to look.

I let MostApart return a small record, Apart, that holds the largest difference, its position and channel, and the two values there. The checks compare its most member with the same 0.03f and 0.05f as before and stream the record into the message. The alternative is to assert on each pixel inside the loop, but a slightly shifted picture would then print thousands of failures. One worst place per comparison keeps the output short and leaves the meaning of the tolerance alone.

For non-finite values I use test::Finite, which the file already imports and which reads the bits of the float, so it works whatever floating-point mode the tests are compiled in. If either value is not finite, the difference counts as the largest finite float. I prefer that to infinity for the same reason: a comparison with infinity is not dependable under relaxed floating-point settings, while the largest float is plainly above both tolerances. The message still prints the actual value, so a NaN shows up as such.

Two examples show the effect. Suppose the rendered frame is within 0.01 of the input everywhere except for a NaN in green at pixel (90, 50). Today the result is at most 0.01 and the check passes. With the record, most is the largest float, the check fails, and the message points to G of pixel (90, 50). In the zero-block test, a bad float at index 30000 is reported today as that number and the value. It becomes B of pixel (140, 46), prefixed with the renderer, because 30000 / 4 is 7500, which is row 46 and column 140 at a width of 160.

The channel letters follow the order of the frames, B, G, R, A, which the zero-block loop needs in full because it also visits alpha. One helper, Place, writes the position for both tests, so the two messages read alike. The comparison itself keeps to the three colour channels and the same columns and rows. When several places share the largest difference, the strict comparison keeps the first one in row order. For two identical frames the position stays at its zero default, which does no harm because the record is printed only when a check fails.

Since the comparison now makes a decision of its own about bad values, it deserves a test. Two frames of zeros with 0.5 planted in red at (40, 7) should give exactly that difference, position and channel. The second frame has padded rows, so a mistake between the two row pitches would have a chance to show. A NaN then planted in green at (90, 50) has to take over as the worst place. I build the NaN from its bits, again to stay independent of the compiler mode. This test needs no OpenCL platform, so it is a plain TEST that runs even where the fixture skips.

The file already calls std::max without including <algorithm>, so I include that header together with <limits>, <ostream> and <string>, which the new code needs. Nothing changes in what is rendered. The only frames that newly fail are those with a non-finite value in the compared area, and I expect the neutral block to give none, because it has no fault or geometry switched on.

@@ -3,9 +3,13 @@
 // zero-filled block gives a finite frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "StoredProgramFixture.h"
@@ -48,15 +52,51 @@
   return p;
 }
 
-// The largest |difference| of the colour channels, the left 3 % of the columns
-// and a one-pixel border left out.
-float MostApart(const std::vector<float>& a, const TestFrame& b) {
+// Channel c (in the frames' order) of pixel (x, y), in words for a failure message.
+std::string Place(uint32_t x, uint32_t y, int c) {
+  static constexpr const char* kChannels[] = {"B", "G", "R", "A"};
+  return std::string(kChannels[c]) + " of pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The place where two frames differ most: the |difference|, the pixel, the
+// channel and the value of each frame there.
+struct Apart {
   float most = 0.0f;
+  uint32_t x = 0, y = 0;
+  int c = 0;
+  float a = 0.0f, b = 0.0f;
+};
+std::ostream& operator<<(std::ostream& os, const Apart& d) {
+  return os << "worst at " << Place(d.x, d.y, d.c) << ": " << d.a << " against " << d.b;
+}
+
+// The largest |difference| of the colour channels and its place, the left 3 % of
+// the columns and a one-pixel border left out. A value that is not finite counts
+// as the largest float apart.
+Apart MostApart(const std::vector<float>& a, const TestFrame& b) {
+  Apart worst;
   for (uint32_t y = 1; y + 1 < kFrameH; ++y)
     for (uint32_t x = std::max(1u, uint32_t(std::ceil(0.03f * float(kFrameW)))); x + 1 < kFrameW; ++x)
-      for (int c = 0; c < 3; ++c)
-        most = std::fmax(most, std::fabs(a[(size_t(y) * kFrameW + x) * 4 + c] - b.data[(size_t(y) * b.pitch + x) * 4 + c]));
-  return most;
+      for (int c = 0; c < 3; ++c) {
+        const float va = a[(size_t(y) * kFrameW + x) * 4 + c], vb = b.data[(size_t(y) * b.pitch + x) * 4 + c];
+        const float d = Finite(va) && Finite(vb) ? std::fabs(va - vb) : std::numeric_limits<float>::max();
+        if (d > worst.most) worst = {d, x, y, c, va, vb};
+      }
+  return worst;
+}
+
+// The comparison itself: it finds a planted difference, and a NaN outweighs it.
+TEST(TwoPassFrameCompareTest, FindsTheWorstPlaceAndCountsNaN) {
+  const TestFrame zero(kFrameW, kFrameH, int(kFrameW) + 3, 0.0f);
+  std::vector<float> frame(size_t(kFrameW) * kFrameH * 4, 0.0f);
+  frame[(size_t(7) * kFrameW + 40) * 4 + 2] = 0.5f;
+  const Apart planted = MostApart(frame, zero);
+  EXPECT_EQ(planted.most, 0.5f);
+  EXPECT_TRUE(planted.x == 40 && planted.y == 7 && planted.c == 2) << planted;
+  frame[(size_t(50) * kFrameW + 90) * 4 + 1] = std::bit_cast<float>(0x7FC00000u);
+  const Apart nan = MostApart(frame, zero);
+  EXPECT_GT(nan.most, 0.5f);
+  EXPECT_TRUE(nan.x == 90 && nan.y == 50 && nan.c == 1) << nan;
 }
 
 TEST_F(StoredProgramTest, NeutralBlockCarriesThePictureAndMeetsTheCpuFloatKernel) {
@@ -64,10 +104,12 @@
   const KOVAGPUParams p = NeutralBlock();
   std::vector<float> fast;
   ASSERT_TRUE(test::TwoPassOpenCL(cl_, src, p, &fast));
-  EXPECT_LE(MostApart(fast, src), 0.03f) << "both passes against the input";
+  const Apart fromInput = MostApart(fast, src);
+  EXPECT_LE(fromInput.most, 0.03f) << "both passes against the input, " << fromInput;
   TestFrame cpu(kFrameW, kFrameH, int(kFrameW), 0.0f);
   cpu.data = CpuFloatFrame(src, p);
-  EXPECT_LE(MostApart(fast, cpu), 0.05f) << "both passes against the CPU float kernel";
+  const Apart fromCpu = MostApart(fast, cpu);
+  EXPECT_LE(fromCpu.most, 0.05f) << "both passes against the CPU float kernel, " << fromCpu;
 }
 
 // A zero-filled block is valid input; both passes give finite values on PoCL and
@@ -79,7 +121,10 @@
   ASSERT_TRUE(test::TwoPassOpenCL(cl_, src, p, &fast));
   std::vector<float> strict = test::TwoPassStandIn(src, p);
   for (const std::vector<float>* out : {&fast, &strict})
-    for (size_t i = 0; i < out->size(); ++i) ASSERT_TRUE(Finite((*out)[i])) << i << ": " << (*out)[i];
+    for (size_t i = 0; i < out->size(); ++i)
+      ASSERT_TRUE(Finite((*out)[i])) << (out == &fast ? "OpenCL, " : "stand-in, ")
+                                     << Place(uint32_t(i / 4 % kFrameW), uint32_t(i / 4 / kFrameW), int(i % 4))
+                                     << ": " << (*out)[i];
 }
 
 }  // namespace
